StartTimer accepts any UINT period, but timers with a period above 2147483647 ms do not work. Such a timer reads as due the moment it starts, TimeToNextTimer returns 0 for it, and restarting a running timer with such a period discards its earlier tick. Similarly, a pending tick stops reading as due once it is 2147483648 ms late.

Long periods should run their full length, and a late tick should stay due while the pump keeps sampling the clock. A wait too long for an int should be reported as the largest int. Shorter periods, the order of ticks and 32-bit clock wraps should behave as they do now.

Each timer stores its next due time in m_dwDue, a DWORD, and every comparison goes through Until, which casts the difference of two DWORD values to a signed 32-bit integer. That keeps comparisons right when the clock wraps, but it has a price. Half of the 32-bit range means "later" and the other half means "earlier", so any distance above 2147483647 ms changes sign and reads as the opposite direction. The period is a UINT, so a caller can ask for nearly twice that distance.

Take a timer started at dwNow 1000 with nElapse 3000000000. Its m_dwDue becomes 3000001000. In TimeToNextTimer, Until(dwNow, t.m_dwDue) gives -1294967296, which is raised to 0. In FindDueTimer the opposite difference is 1294967296, so the timer counts as due at once. When that false tick is taken, the due time wraps to 1705033704, and the next tick comes 1705032704 ms later, which is not the requested period either.

Restarting goes wrong in the same way. Suppose a timer is due at 1500 and is restarted at 1000 with a period of 3000000000. The comment in StartTimer says that the running schedule stays unless the new period ends sooner. However, Until(1500, 3000001000) is negative, so the later time replaces the earlier one and then reads as already past. The third failure is a tick that nobody takes: once it is exactly 2147483648 ms late, Until returns a negative value and the tick is no longer due.

The cheapest answer would be to cap the period at 2147483647 in StartTimer. I decide against it, because the timer would then tick earlier than asked, and the stored period would differ from the one the caller passed. It would also leave the late tick unsolved. Another idea is to store the start of the period and compare the unsigned elapsed time with m_nElapse. That covers the full UINT range, but a clock sample slightly older than the start would look like an enormous elapsed time, and the timer would tick immediately.

Older samples are a realistic case. The message pump passes one dwNow to both FindDueTimer and TakeTimerTick, while the public timer call reads Milliseconds() afresh when it starts a timer. A handler that starts a timer probably does so with a newer clock value than the one the pump still holds. So whatever replaces Until has to accept small steps backwards.

I therefore put the due times on a 64-bit scale. CTimerState gains m_nNow, the latest clock sample on that scale, and Widen moves it to each dwNow it receives. The low 32 bits of m_nNow always equal the last sample, so the step can be computed from two DWORD values. Due times become std::int64_t, and ordinary < and > are then correct at any distance the timers can produce. None of the signatures change, because callers still pass a DWORD.

The one real decision is how Widen tells a step back from a step forward. An even split would allow forward steps of only 2147483647 ms. That is exactly the longest wait TimeToNextTimer can return, so waking one millisecond late would make the clock appear to run backwards. I take steps back of up to 0x40000000 ms, about twelve days, as older samples, and everything else as time going on. Forward steps of up to 3221225471 ms are then recognised, which leaves ample room after the longest wait. A longer gap between two samples while a timer runs would still be misread, but reaching that takes more than 37 days without one call that samples the clock.

The starting value of m_nNow needs no special care. It begins at 0, and if the first sample is 0xFFFFFF00, the step counts as 256 back and m_nNow becomes -256. A timer of 1000 ms started there is due at 744. When the 32-bit clock later reads 744, the step is 1000 forward, m_nNow is 744, and the timer is due on time. The existing wrap behaviour therefore holds, and only distances between values on this scale matter, not the scale's origin.

With a true ordering, FindDueTimer and TimeToNextTimer need the same thing, namely the timer with the smallest due time. I give them a shared FindFirst built on std::min_element. FindDueTimer then only checks whether that timer is due, because if the earliest one is not, no other can be. The present loop replaces its candidate only when another timer is strictly earlier, so equal due times go to the first one in the list. std::min_element also returns the first of equal elements, so that order is preserved.

TimeToNextTimer returns an int, so it still cannot express a wait of 3000000000 ms. I cut such a wait to the largest int and keep 0 for a due timer and -1 for no timer. In the first example it returns 2147483647. A sample taken after exactly that wait reads 2147484647, and the remaining wait is then 852516353. The pump has to accept a wait that ends with no timer due; it probably does, since any other message can end a wait early, but I still have to check that.

TakeTimerTick keeps its rule: the due time moves on by one period, and then by as many whole periods as it takes to pass dwNow. Only the arithmetic widens, so the multiplication by the period can no longer wrap. It still divides by m_nElapse, which is safe because the public timer call turns a period of 0 into 1 before it reaches StartTimer.

A test should start a timer at 1000 with a period of 3000000000, and expect no due timer and a wait of 2147483647. It should then sample at 2147484647 and at 3000001000, and expect the tick only at the second. Other cases worth pinning are the restart that must keep the tick at 1500, a tick left pending for over 2147483648 ms, a sample slightly older than the timer's start, and two timers with equal due times.

@@ -1,6 +1,8 @@
 #include "platform/internal/TimerPump.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -8,18 +10,39 @@
     HWND m_hWnd;
     UINT_PTR m_nIDEvent;
     UINT m_nElapse;
-    DWORD m_dwDue; // millisecond clock value at which the next tick falls due
+    std::int64_t m_nDue; // widened clock value (see Widen) at which the next tick falls due
 };
 
 struct CTimerState {
     std::vector<CTimer> m_timers;
+    std::int64_t m_nNow = 0; // the latest clock sample, widened; its low 32 bits are the sample
 };
 CTimerState g_timers;
 
-// Clock values are compared through their signed difference, so the comparisons survive the
-// 32-bit clock wrapping.
-int Until(DWORD dwFrom, DWORD dwTo) {
-    return int(std::int32_t(dwTo - dwFrom));
+// A sample may be older than the one before it, when a caller holds on to a clock value. A step
+// back of at most this many ms (about twelve days) is taken as that, any other as time going on.
+// Steps forward may thus be well longer than the longest wait that TimeToNextTimer returns.
+const DWORD MAX_STEP_BACK = 0x40000000;
+
+// Puts a sample of the 32-bit clock on a 64-bit scale that does not wrap, so that due times
+// compare directly, however long the period.
+std::int64_t Widen(DWORD dwNow) {
+    const DWORD dwLast = DWORD(g_timers.m_nNow);
+    const DWORD dwBack = dwLast - dwNow;
+    if (dwBack <= MAX_STEP_BACK)
+        g_timers.m_nNow -= dwBack;
+    else
+        g_timers.m_nNow += DWORD(dwNow - dwLast);
+    return g_timers.m_nNow;
+}
+
+// The timer with the earliest due time, the first in the list among equals; null when none runs.
+const CTimer* FindFirst() {
+    const std::vector<CTimer>& timers = g_timers.m_timers;
+    const auto it =
+        std::min_element(timers.begin(), timers.end(),
+                         [](const CTimer& a, const CTimer& b) { return a.m_nDue < b.m_nDue; });
+    return it == timers.end() ? nullptr : &*it;
 }
 
 CTimer* Find(HWND hWnd, UINT_PTR nIDEvent) {
@@ -31,14 +54,14 @@
 } // namespace
 
 void plat::StartTimer(HWND hWnd, UINT_PTR nIDEvent, UINT nElapse, DWORD dwNow) {
-    const DWORD dwLatest = dwNow + nElapse;
+    const std::int64_t nLatest = Widen(dwNow) + nElapse;
     if (CTimer* t = Find(hWnd, nIDEvent)) {
         // Restarting keeps the running schedule unless the new period ends sooner.
         t->m_nElapse = nElapse;
-        if (Until(t->m_dwDue, dwLatest) < 0)
-            t->m_dwDue = dwLatest;
+        if (nLatest < t->m_nDue)
+            t->m_nDue = nLatest;
     } else {
-        g_timers.m_timers.push_back(CTimer{hWnd, nIDEvent, nElapse, dwLatest});
+        g_timers.m_timers.push_back(CTimer{hWnd, nIDEvent, nElapse, nLatest});
     }
 }
 
@@ -60,11 +83,9 @@
 }
 
 BOOL plat::FindDueTimer(DWORD dwNow, HWND* phWnd, UINT_PTR* pnIDEvent) {
-    const CTimer* pFirst = nullptr;
-    for (const CTimer& t : g_timers.m_timers)
-        if (Until(t.m_dwDue, dwNow) >= 0 && (!pFirst || Until(t.m_dwDue, pFirst->m_dwDue) > 0))
-            pFirst = &t;
-    if (!pFirst)
+    const std::int64_t nNow = Widen(dwNow);
+    const CTimer* pFirst = FindFirst();
+    if (!pFirst || pFirst->m_nDue > nNow)
         return FALSE;
     *phWnd = pFirst->m_hWnd;
     *pnIDEvent = pFirst->m_nIDEvent;
@@ -76,22 +97,20 @@
     if (!t)
         return;
     // The next tick is one period after this one; ticks missed meanwhile are not made up.
-    t->m_dwDue += t->m_nElapse;
-    const int nLate = Until(t->m_dwDue, dwNow);
+    t->m_nDue += t->m_nElapse;
+    const std::int64_t nLate = Widen(dwNow) - t->m_nDue;
     if (nLate >= 0)
-        t->m_dwDue += (DWORD(nLate) / t->m_nElapse + 1) * t->m_nElapse;
+        t->m_nDue += (nLate / t->m_nElapse + 1) * t->m_nElapse;
 }
 
 int plat::TimeToNextTimer(DWORD dwNow) {
-    int nNext = -1;
-    for (const CTimer& t : g_timers.m_timers) {
-        int n = Until(dwNow, t.m_dwDue);
-        if (n < 0)
-            n = 0;
-        if (nNext < 0 || n < nNext)
-            nNext = n;
-    }
-    return nNext;
+    const std::int64_t nNow = Widen(dwNow);
+    const CTimer* pFirst = FindFirst();
+    if (!pFirst)
+        return -1;
+    // A wait longer than an int holds is cut short; no timer is due yet when it ends.
+    const std::int64_t nWait = std::max<std::int64_t>(pFirst->m_nDue - nNow, 0);
+    return int(std::min<std::int64_t>(nWait, std::numeric_limits<int>::max()));
 }
 
 void plat::KillWindowTimers(HWND hWnd) {
